The game frame benchmark reports the mean, median, 99th percentile and maximum of the game's work per stage frame, but says nothing about which frames were slow. A high maximum cannot be traced to a moment of the replay, and a frame that also builds the stage looks the same as a slow frame in the middle of a fight. After the present output, list the slowest stage frames with their cost, their place in the run and in the stage, and what the stage held then. Mark the first frame of a stage. The list's length should be settable on the command line.

The benchmark takes one duration per stage frame, from `afterAct` to the next `onFrame`, and pushes it into `us`, a plain vector of doubles. It then sorts that vector and reads the statistics off by index. The sort is where the information disappears: once the durations are in ascending order, nothing links `us.back()` to a frame. `onFrame` receives a `FrameTrace` that identifies the frame completely, yet only `scene` is read from it.

This matters most for the maximum. The first stage frame after the title is timed from the title's last `afterAct`, so its duration probably also covers the stage's set-up, where the background, the player and the enemies are built and their textures loaded. That cost is real, but it is a different problem from a slow frame in the middle of a fight. A single number for the maximum cannot tell the two apart, and with a few thousand samples even the 99th percentile does not settle the question.

I keep the origin of each duration next to it, in a small `Sample` struct: the cost, the presented frame number, the stage frame, the turns left, the number of live enemies and whether this is a stage's first frame. The alternative is to print a line from `onFrame` whenever a duration passes some threshold. That needs a limit chosen in advance, and it prints in the middle of a run that is being timed. Dropping the first frames from the statistics is another option, but it would change what the existing line means and break comparison with earlier figures. Marking them in the list gives the same insight and leaves the summary's definition alone.

The first frame of a stage can be recognised with the `inStage` flag that is already there. It still holds the previous frame's scene when `onFrame` starts, so `f.scene == 1 && !inStage` must be evaluated before the flag is overwritten. A stage always returns to the title scene, so a second stage within a long run is marked as well. The clock is still read after the texture queries, as it is now, and the sample is stored after that reading. Since `frameStart` is set again in `afterAct`, the larger record does not count towards any frame's time.

Take three samples of 900, 12000 and 450 us, where the 12000 us one opens the stage. Today they sort to 450, 900, 12000, and the summary gives a median of 900 from index 1, and 12000 for both the 99th percentile and the maximum, because 3 * 99 / 100 is 2. The new code prints the same summary figures. With a second argument of 2 it then lists the 12000 us frame, marked as the first of its stage, followed by the 900 us frame with its own frame number, turns and enemies. Without that argument the limit is 5, so all three are listed.

The length of the list is the smaller of the requested count and the number of samples, so asking for more frames than were measured is safe. Zero or a negative count prints no list and no heading. A run too short to reach the stage still indexes an empty vector in the summary, as it does today; that is a separate matter and I leave it alone. A sample grows from 8 bytes to 48 on a usual 64-bit build, which is about 340 KiB for 7200 samples, so the reported peak memory should barely move.

The frame number is the most useful field, because the seed is fixed at 11 and the pilot decides from the stage's state, so the same number should lead to the same scene in another run. The replay options can also save a picture of a given presented frame, which makes the number directly usable. A check should confirm that the first listed cost equals the printed maximum, that costs never increase down the list, and that an argument of 0 leaves only the two existing lines.

@@ -2,7 +2,9 @@
 // pacing wait and the presenting, measured from the end of one frame step to the start of
 // the next. Also the process's peak memory and what the loaded textures take on the device
 // (decoded to plain texels on a software rasterizer, as blocks elsewhere).
-//   build/bench/bench_game_frame [frames]
+// Last come the slowest stage frames, each with its place in the replay and what the stage
+// held then (5 of them unless told otherwise, 0 for none).
+//   build/bench/bench_game_frame [frames] [slowest]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,8 +19,22 @@
 #include "harness.h"
 #include "support/fight_pilot.h"
 
+namespace {
+
+// The game's work in one stage frame, and where in the replay that frame lies.
+struct Sample {
+  double us;
+  int64_t frame, stageFrame, turnsLeft;
+  size_t enemies;
+  bool entry;  // the first frame of its stage: the time since the title's last frame
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int64_t frames = argc > 1 ? std::atoll(argv[1]) : 7200;
+  const size_t slowest =
+      argc > 2 ? static_cast<size_t>(std::max(std::atoll(argv[2]), 0LL)) : size_t{5};
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   char saveTemplate[] = "/tmp/varno-bench-XXXXXX";
@@ -26,7 +42,7 @@
 
   using Clock = std::chrono::steady_clock;
   Clock::time_point frameStart{};
-  std::vector<double> us;
+  std::vector<Sample> samples;
   bool inStage = false;
   uint64_t textureBytes = 0;
   bool decoded = false;
@@ -36,11 +52,14 @@
   options.saveDir = saves;
   options.afterAct = [&] { frameStart = Clock::now(); };
   options.onFrame = [&](const varno::replay::FrameTrace& f) {
+    const bool entry = f.scene == 1 && !inStage;
     inStage = f.scene == 1;
     textureBytes = std::max(textureBytes, quarlo::Gfx().device->TextureBytes());
     decoded = !quarlo::Gfx().device->Caps().nativeBlockTextures;
     if (inStage && frameStart != Clock::time_point{}) {
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - frameStart).count());
+      const std::chrono::duration<double, std::micro> work = Clock::now() - frameStart;
+      samples.push_back(
+          {work.count(), f.frame, f.stageFrame, f.turnsLeft, f.enemies.size(), entry});
     }
   };
   options.pilot = [&](varno::Stage* stage) { return varno::test::Pilot(stage, hands); };
@@ -48,16 +67,28 @@
   varno::replay::Run(script, options);
   std::filesystem::remove_all(saves);
 
-  std::sort(us.begin(), us.end());
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.us < b.us; });
   double sum = 0;
-  for (double v : us) sum += v;
+  for (const Sample& s : samples) sum += s.us;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%zu stage frames: game work per frame mean %.1f us, median %.1f us, "
               "99th percentile %.1f us, max %.1f us (a frame is 16667 us); peak memory %ld MiB\n",
-              us.size(), sum / static_cast<double>(us.size()), us[us.size() / 2],
-              us[us.size() * 99 / 100], us.back(), usage.ru_maxrss / 1024);
+              samples.size(), sum / static_cast<double>(samples.size()),
+              samples[samples.size() / 2].us, samples[samples.size() * 99 / 100].us,
+              samples.back().us, usage.ru_maxrss / 1024);
   std::printf("textures on the device: %.1f MiB (%s)\n", static_cast<double>(textureBytes) / 1048576.0,
               decoded ? "software rasterizer: decoded to RGBA8" : "DXT5 blocks as loaded");
+  const size_t listed = std::min(slowest, samples.size());
+  if (listed > 0) std::printf("slowest stage frames:\n");
+  for (size_t i = 0; i < listed; ++i) {
+    const Sample& s = samples[samples.size() - 1 - i];
+    std::printf("  %.1f us: frame %lld of the run, stage frame %lld, turns left %lld, "
+                "live enemies %zu%s\n",
+                s.us, static_cast<long long>(s.frame), static_cast<long long>(s.stageFrame),
+                static_cast<long long>(s.turnsLeft), s.enemies,
+                s.entry ? " (first frame of its stage)" : "");
+  }
   return 0;
 }
